The key-load tests for the PIN pad watch the host key tables too narrowly. Most start from empty tables, so a load that wipes a row looks the same as one that leaves it alone. Others look at one row, or only at its type byte, so damage to a neighbouring row or to key bytes goes unnoticed. The load tests should notice any unintended change in either table, including after a refused or unanswered load. They should also cover host key numbers 0 to 15, for loading and for `pwd_decrypt`, because a wrong row silently yields wrong PIN data.

The host keeps two tables of 16 rows, one for main keys and one for work keys. Each row has a type byte followed by up to 16 key bytes. The rule under test is that a successful main-key load with a number from 0 to 15 writes one main row, a successful wrapped load writes one work row, and anything else leaves both tables alone. The present tests check only parts of that rule, and the parts they skip are where a storage mistake would hide.

The first weakness is the starting point. The tests for refused key modes, for main numbers of 16 and more, and for refused wrapped loads all compare against `pinpad::KeyTable{}`, which is all zeros. The tables are already all zeros when those tests begin. A load that cleared a row before checking its arguments, or after a refused status, would leave zeros on top of zeros and pass. An empty table can show an unwanted key, but not a lost one.

The second weakness is the width of the checks. `MainKeyRowIsWrittenOnlyOnceThePadTookIt` compares row 4 after each successful load and looks at no other row. The refused load at its end is checked by `at(0)` alone, although its message says that the load leaves the row. The wrapped-load test likewise compares only work row 15. None of these checks would notice that row 5 or the other table had changed.

The refused main-key load shows this with values. Before it, row 4 holds type 0, then the bytes of `work8` starting 0x0B, 0x16, then the second half of `key16`. Suppose a faulty load copied the key bytes of `key16` and held back only the type byte. Row 4 would then start 0x00, 0x01, 0x23, and the present check would still pass because byte 0 is 0. A comparison of the full row expects 0x0B at byte 1, finds 0x01 and fails.

I therefore want the fixture to start with tables in which each row holds something different. A helper, `filled_table`, gives row n the 16 bytes that count up from a starting value plus 16 times n, with type 0 in even rows and type 1 in odd ones. The main table starts from 0x00 and the work table from 0x55. Main row 4 is then type 0 with 0x40 to 0x4F, and main row 5 is type 1 with 0x50 to 0x5F. Work row 15 wraps past 0xFF and holds 0x45 to 0x54. No row equals another in either table, so a copy from the wrong place shows as clearly as a wipe.

The fixture also keeps the expected contents, in `main_rows` and `work_rows`. A test amends them only where a load should have stored something or where the test sets a row itself, and `expect_host_tables` then compares both tables in full. The alternative is to add a check of one neighbouring row to each test. That would still depend on guessing which row a fault would hit, and it would repeat the same lines many times. Comparing whole tables states the rule directly, and `std::array` already compares and prints as these tests need.

I fill the tables in `SetUp` and not in each test. `PinTest::SetUp` has to run first, because it puts the pad state back to its values at load and would otherwise erase the fill. Its `TearDown` resets the state again, so nothing leaks into other fixtures. The settings tests share this fixture, and they look at gates and waits, not at key rows. The existing `pwd_decrypt` cases put their own rows in place before they select them, so the fill does not disturb them either.

The wrapped-load test needs more care. It clears work row 15 at the end of each case, so that an 8-byte key is followed by zeros when it is compared with `row_of`. With a filled table the first case would no longer start from a cleared row, so the clearing has to move to the start of each case. I could instead expect the old second half to remain, but that would add a claim about wrapped loads that this test does not make today. The main row for the case is written into `main_rows[2]` first and then copied into the pad state, so that expectation and state agree.

The payload test already loads main key 3 twice, first with 8 bytes and then with 16, before its three plain work-key loads. Today it checks only that the work table is empty afterwards. With the filled tables it expects main row 3 to be type 1 with `key16`, and all other rows of both tables to be as the fixture left them. That still covers the rule that a plain work-key load keeps nothing on the host, and now also that it overwrites nothing.

A refused status is not the only way a load can fail. The pad may not answer at all, and no key should be stored then either, since the pad has not confirmed it. The scripted terminal treats an empty reply as silence and runs on a virtual clock, so this case costs no real waiting. I check only that the result is not 0, because the exact link status belongs to the link's own tests. After the silence, both tables must still match the expected ones.

The row numbers need fuller coverage too. The present successful loads use main rows 2, 3 and 4 and work row 15, so the first row and the last main row are never written. A new test runs through main numbers 0 to 15 and stores each wrapped key in work row 15 minus that number. For number 0 the wrapped load must send main number 0x00 and work number 0x0F, and write only work row 15. If the two numbers were swapped, the payload, the chosen main key and the stored row would all differ from what the test expects. I use 16-byte keys here so that each load replaces a complete row.

Deciphering has the same gap on the reading side. The present test selects rows 6 and 7, one of each type, and each is the row it has just prepared. With the filled work table I can encipher the same plain block under each row's own key, set `pwdkb_work_index` to that row, and expect the plain block back. Row 0 deciphers with the 8 bytes 0x55 to 0x5C, and row 1 with the 16 bytes 0x65 to 0x74. The test also expects no request to the terminal and no change in either table.

For the wrapped load's argument checks, 16 is the only number beyond the table that is tried today. The main-key test already uses 16, 17 and 255, and the interface requires both numbers of a wrapped load to be 0 to 15, so I use the same three values for each of them. These calls must give -19 before anything is sent. The tables are compared once after those refusals, and again after the refused status and after the silence, so a failure message tells which stage did the damage.

No existing check becomes weaker. Each comparison with an empty table becomes a comparison with a filled one, which still catches an unwanted key and now also a lost one. Each single-row comparison becomes part of a comparison of both tables. The payload and result checks stay, and the library itself needs no change, because these expectations follow from its documented rules for storing keys. The comments that speak of an empty host table, or of clearing the row between cases, have to be corrected to match.

@@ -3,7 +3,8 @@
  * before its gate opens, and the timeout setting also fixes the link read wait. Main-key loads
  * mirror the key into a host table of 16 rows, but only after the pad accepts it. The wrapped
  * work-key load enciphers the key under a host main-key row and keeps the clear key. pwd_decrypt
- * then deciphers with the host work-key row chosen by the current work index.
+ * then deciphers with the host work-key row chosen by the current work index. Both host tables
+ * start with a different key in each row, and the load tests compare the two tables whole.
  */
 #include <array>
 #include <functional>
@@ -33,7 +34,37 @@
     return row;
 }
 
-class PadKeys : public PinTest {};
+// A host table with a different key in each row: 16 bytes counting up from `first` + 16 × row.
+// Even rows have type 0 and odd rows type 1.
+pinpad::KeyTable filled_table(std::uint8_t first) {
+    pinpad::KeyTable table{};
+    for (std::size_t number = 0; number < table.size(); ++number) {
+        Bytes key;
+        for (std::size_t i = 0; i < 16; ++i) key.push_back(static_cast<std::uint8_t>(first + number * 16 + i));
+        table[number] = row_of(static_cast<std::uint8_t>(number % 2), key);
+    }
+    return table;
+}
+
+class PadKeys : public PinTest {
+protected:
+    // Fills both host tables, so that a lost row shows as well as an unwanted one.
+    void SetUp() override {
+        PinTest::SetUp();
+        pad_state().pwdkb_main_keys = main_rows;
+        pad_state().pwdkb_work_keys = work_rows;
+    }
+
+    // Compares every row of both tables with the expected ones.
+    void expect_host_tables(const std::string& when) const {
+        EXPECT_EQ(pad_state().pwdkb_main_keys, main_rows) << when;
+        EXPECT_EQ(pad_state().pwdkb_work_keys, work_rows) << when;
+    }
+
+    // The expected tables; a test writes into them what a load should store.
+    pinpad::KeyTable main_rows = filled_table(0x00);
+    pinpad::KeyTable work_rows = filled_table(0x55);
+};
 
 // A timeout below 6 gives -19 without sending or opening the gate. Six is accepted, opens the gate
 // and stores (6 + 1) × 1000 = 7000 ms as the pad wait. That wait is applied to the read wait at
@@ -94,11 +125,12 @@
         {[&] { return pinpad::load_workkey_nb(icdev, 1, 2, 200, key16.data()); },
          concat({{0xC5, 0x07, 0x00, 0x01, 0x02, 200}, key16})},
     });
-    EXPECT_EQ(pad_state().pwdkb_work_keys, pinpad::KeyTable{}) << "a work key load keeps nothing on the host";
+    main_rows[3] = row_of(1, key16);
+    expect_host_tables("a plain work key load keeps nothing on the host");
 }
 
 // A key mode above 1 or a null key gives -19 from every load, including the wrapped one. Nothing
-// is sent and the host table stays empty.
+// is sent and both host tables keep their rows.
 TEST_F(PadKeys, KeyModeAboveOneAndNullKeysAreRefused) {
     EXPECT_EQ(pwdkb_load_mainkey(icdev, 2, 0, key16.data()), -19);
     EXPECT_EQ(pwdkb_load_workkey(icdev, 2, 0, 0, key16.data()), -19);
@@ -107,23 +139,48 @@
     EXPECT_EQ(pwdkb_load_mainkey(icdev, 0, 0, nullptr), -19);
     EXPECT_EQ(pwdkb_load_workkey(icdev, 0, 0, 0, nullptr), -19);
     EXPECT_TRUE(os.requests.empty());
-    EXPECT_EQ(pad_state().pwdkb_main_keys, pinpad::KeyTable{});
+    expect_host_tables("after loads refused before sending");
 }
 
 // After a successful 16-byte load, row 4 holds type 1 and the key. An 8-byte load over it rewrites
-// only byte 0 and the first 8 key bytes, so bytes 9 to 16 of the old key remain. A refused load
-// leaves the row's type at 0.
+// only byte 0 and the first 8 key bytes, so bytes 9 to 16 of the old key remain. A refused or
+// unanswered load leaves the whole row. The other main rows and the work keys stay throughout.
 TEST_F(PadKeys, MainKeyRowIsWrittenOnlyOnceThePadTookIt) {
     ASSERT_EQ(pwdkb_load_mainkey(icdev, 1, 4, key16.data()), 0);
-    EXPECT_EQ(pad_state().pwdkb_main_keys[4], row_of(1, key16));
+    main_rows[4] = row_of(1, key16);
+    expect_host_tables("after a 16-byte load");
 
     // An 8-byte key over a 16-byte one: type and first half change, the second half stays.
     ASSERT_EQ(pwdkb_load_mainkey(icdev, 0, 4, work8.data()), 0);
-    EXPECT_EQ(pad_state().pwdkb_main_keys[4], row_of(0, concat({work8, Bytes(key16.begin() + 8, key16.end())})));
+    main_rows[4] = row_of(0, concat({work8, Bytes(key16.begin() + 8, key16.end())}));
+    expect_host_tables("after an 8-byte load over it");
 
     os.respond = [](const Bytes&) { return make_reply(0x6A80); };
     EXPECT_EQ(pwdkb_load_mainkey(icdev, 1, 4, key16.data()), -0x6A80);
-    EXPECT_EQ(pad_state().pwdkb_main_keys[4].at(0), 0) << "a refused load leaves the row";
+    expect_host_tables("after a refused load");
+
+    os.respond = [](const Bytes&) { return Bytes{}; };
+    EXPECT_NE(pwdkb_load_mainkey(icdev, 1, 4, key16.data()), 0);
+    expect_host_tables("after an unanswered load");
+}
+
+// Each number from 0 to 15 names its own row in both tables. The wrapped load enciphers under the
+// main key just loaded and stores at work row 15 - number, so swapped numbers show in the payload
+// and in the tables.
+TEST_F(PadKeys, EachHostNumberReachesItsOwnRowAndNoOther) {
+    Bytes wrapped = work16;
+    sim::encipher_blocks(wrapped, key16);
+    for (unsigned char number = 0; number < pinpad::key_rows; ++number) {
+        ASSERT_EQ(pwdkb_load_mainkey(icdev, 1, number, key16.data()), 0);
+        main_rows[number] = row_of(1, key16);
+        expect_host_tables("after main key " + std::to_string(number));
+
+        const auto workno = static_cast<unsigned char>(15 - number);
+        ASSERT_EQ(pinpad::load_workkey_wrapped(icdev, 1, number, workno, work16.data()), 0);
+        EXPECT_EQ(last_payload(), concat({{0xC5, 0x04, 0x00, 0x01, number, workno}, wrapped}));
+        work_rows[workno] = row_of(1, work16);
+        expect_host_tables("after wrapped work key " + std::to_string(workno));
+    }
 }
 
 // Main numbers 16, 17 and 255 are still sent at payload offset 4. They lie past the host table, so
@@ -132,15 +189,15 @@
     for (unsigned char number : {16, 17, 255}) {
         ASSERT_EQ(pwdkb_load_mainkey(icdev, 1, number, key16.data()), 0);
         EXPECT_EQ(last_payload().at(4), number);
-    }
-    EXPECT_EQ(pad_state().pwdkb_main_keys, pinpad::KeyTable{});
-    EXPECT_EQ(pad_state().pwdkb_work_keys, pinpad::KeyTable{});
+        expect_host_tables("after main key " + std::to_string(number));
+    }
 }
 
 // The work key's length sets the key mode: 8/16 is 0 and 16/16 is 1. The main row's type picks
 // single DES or the 16-byte form, and each 8-byte block of the work key is enciphered under it.
 // The ciphertext is sent under command 0x04, while the clear key and its mode go to host work row
-// 15. That row is cleared between cases so each check starts empty.
+// 15. That row is cleared before each case, so zeros follow an 8-byte key there. The main keys and
+// the other work rows stay as they were.
 TEST_F(PadKeys, WrappedLoadEnciphersEachBlockUnderTheMainKeyAndKeepsTheClearKey) {
     struct Case {
         Bytes main;  // DES for 8 bytes, encrypt-decrypt-encrypt for 16
@@ -149,27 +206,37 @@
     const std::vector<Case> cases{{key8, work8}, {key16, work16}, {key8, work16}, {key16, work8}};
     for (const Case& c : cases) {
         const auto keymode = static_cast<std::uint8_t>(c.work.size() / 16);
-        pad_state().pwdkb_main_keys[2] = row_of(static_cast<std::uint8_t>(c.main.size() / 16), c.main);
+        main_rows[2] = row_of(static_cast<std::uint8_t>(c.main.size() / 16), c.main);
+        pad_state().pwdkb_main_keys[2] = main_rows[2];
+        pad_state().pwdkb_work_keys[15] = {};
         ASSERT_EQ(pinpad::load_workkey_wrapped(icdev, keymode, 2, 15, c.work.data()), 0);
         Bytes wrapped = c.work;
         sim::encipher_blocks(wrapped, c.main);
         EXPECT_EQ(last_payload(), concat({{0xC5, 0x04, 0x00, keymode, 0x02, 0x0F}, wrapped}));
-        EXPECT_EQ(pad_state().pwdkb_work_keys[15], row_of(keymode, c.work));
-        pad_state().pwdkb_work_keys[15] = {};
-    }
-}
-
-// The wrapped load needs both numbers to be host rows, so 16 for either one gives -19, as does a
-// null key. A refused status stores no work key.
+        work_rows[15] = row_of(keymode, c.work);
+        expect_host_tables("work key of " + std::to_string(c.work.size()) + " bytes under a main key of " +
+                           std::to_string(c.main.size()));
+    }
+}
+
+// The wrapped load needs both numbers to be host rows, so 16, 17 and 255 for either one give -19,
+// as does a null key. A refused status or a missing reply leaves the work key stored before.
 TEST_F(PadKeys, WrappedLoadNeedsHostRowsAndStoresNothingWhenRefused) {
-    EXPECT_EQ(pinpad::load_workkey_wrapped(icdev, 0, 16, 0, work8.data()), -19);
-    EXPECT_EQ(pinpad::load_workkey_wrapped(icdev, 0, 0, 16, work8.data()), -19);
+    for (unsigned char number : {16, 17, 255}) {
+        EXPECT_EQ(pinpad::load_workkey_wrapped(icdev, 0, number, 0, work8.data()), -19);
+        EXPECT_EQ(pinpad::load_workkey_wrapped(icdev, 0, 0, number, work8.data()), -19);
+    }
     EXPECT_EQ(pinpad::load_workkey_wrapped(icdev, 0, 0, 0, nullptr), -19);
     EXPECT_TRUE(os.requests.empty());
+    expect_host_tables("after loads refused before sending");
 
     os.respond = [](const Bytes&) { return make_reply(0x6A88); };
     EXPECT_EQ(pinpad::load_workkey_wrapped(icdev, 0, 0, 0, work8.data()), -0x6A88);
-    EXPECT_EQ(pad_state().pwdkb_work_keys, pinpad::KeyTable{});
+    expect_host_tables("after a refused load");
+
+    os.respond = [](const Bytes&) { return Bytes{}; };
+    EXPECT_NE(pinpad::load_workkey_wrapped(icdev, 0, 0, 0, work8.data()), 0);
+    expect_host_tables("after an unanswered load");
 }
 
 // pwd_decrypt uses the host work row at pwdkb_work_index, and that row's type byte chooses 8-byte
@@ -194,6 +261,24 @@
 
     EXPECT_EQ(pwd_decrypt(cipher.data(), 0, out.data()), -19);
     EXPECT_EQ(pwd_decrypt(cipher.data(), 17, out.data()), -19);
+}
+
+// The work rows all differ, so a block enciphered under one row's key comes back only when
+// pwd_decrypt reads that row. Deciphering sends nothing and changes neither table.
+TEST_F(PadKeys, PwdDecryptReadsTheRowAtTheWorkIndex) {
+    const Bytes plain{0x04, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (std::uint32_t number = 0; number < pinpad::key_rows; ++number) {
+        const KeyRow& row = work_rows[number];
+        const Bytes key(row.begin() + 1, row.begin() + 1 + pinpad::key_length(row[0]));
+        Bytes cipher = plain;
+        sim::encipher_blocks(cipher, key);
+        pad_state().pwdkb_work_index = number;
+        std::array<unsigned char, 8> out{};
+        ASSERT_EQ(pwd_decrypt(cipher.data(), 8, out.data()), 0) << "work key " << number;
+        EXPECT_EQ(Bytes(out.begin(), out.end()), plain) << "work key " << number;
+    }
+    EXPECT_TRUE(os.requests.empty());
+    expect_host_tables("after deciphering with each work key");
 }
 
 // The encrypted entry records key number 16 even though no host row exists for it. pwd_decrypt
